Each publisher analytics event builds its JSON report by hand: it creates a half-finished object, assigns members one at a time, remembers to add the parameters last where the event takes them, and then writes the result. The member order and the position of the parameters rest on convention, and the parameter code works through a reference into the report that a later addition could leave dangling. Restructure the report building so that an event only states its own members and the rest is settled in one place. Every report must keep exactly the content and member order it has today.

Today Report(kind) returns an ordered_json that holds only "service" and "event". WriteLevel, CustomEvent and CurrencyTransaction each take that partial object, assign their own members with operator[], and pass it to m_sink->Write. The first two also call AddParameters just before the write. The results are correct, but the assembly is repeated in three bodies, and each body has to perform the steps in the right order.

The order matters because ordered_json keeps insertion order, as the file's opening comment says. Nothing enforces the rule that parameters come last. If someone adds a field to CustomEvent below the AddParameters call, it compiles, runs and silently puts that field after "parameters". The second weak point is inside AddParameters: it binds object to report["parameters"] and fills the set through that reference. The existing comment warns that adding another member to the report in the meantime could move the members and leave the reference dangling. The present loop does not do that, so there is no live bug, only a trap for whoever extends the function.

Both points have the same cause: the report is a mutable object that several functions complete between them. I therefore want Report to return a finished report. It takes the kind, the event's own members as a list, and the optional parameter set. It writes the two common members, then the listed ones in the order given, and finally the parameters. An event then becomes one call whose member list reads in the same order as the JSON, and it has no place where a field could slip in behind the parameters.

A builder class with chained calls is the obvious alternative, but it would keep the weakness: callers could still add the parameters too early, and it needs a method for each kind of member or a generic one. Passing the members as a plain ordered_json would be shorter, but nested braces in that type go through its rule for telling arrays from objects, and a single-member list such as the one for the level events is an awkward case to read. A std::initializer_list of pairs, each with a const char* name and an ordered_json value, leaves no doubt about what the braces mean. That calls for <initializer_list> and <utility>, which I include directly.

For the parameters, I build the set as a separate object in ParametersObject and assign it to the report once it is complete. No reference into the report outlives a single statement, so the warning about dangling has nothing left to warn about. The loop over Entries() stays as it is, including the named key, because its reason still holds: clang before 16 cannot capture structured bindings in a lambda. The loop in Report can use a binding safely, since no lambda is involved there.

The distinction between no set and an empty set has to survive. With std::nullopt, AddParameters returns early and the member is absent; the new Report skips the assignment in that case. With a set that has no entries, ParametersObject starts from ordered_json::object() and returns it unfilled, so the report still carries "parameters":{} and not null. CurrencyTransaction takes no set at all, so the parameter argument of Report defaults to std::nullopt. Its absent source must still appear as null, so I keep that conversion and its comment, and list the result as the last member.

Take CustomEvent with type "shop_open", level 3 and a set that holds "item" as "sword" and "price" as 5. The present code gives {"service":"publisher","event":"custom","type":"shop_open","level":3,"parameters":{"item":"sword","price":5}}, and the new code gives the same text. CurrencyTransaction with type "idle", level 2, amount 10, final amount 110 and no source ends in "amount":10,"final_amount":110,"source":null both before and after.

There is a small cost. The elements of an initializer list are const, so each value is converted to JSON once and then copied into the report, which means an extra string copy for "type" and two for a present source, whose converted value is also copied into the list. For a handful of members per analytics event I accept that in exchange for the simpler call. WriteLevel keeps its signature because the class header declares it, and the sink still receives one complete object per call, so callers notice nothing.

Tests should compare the serialized text, not only look members up by key, because a lookup would miss a change of order. I would pin down a level event with no set, one with an empty set and one with several entries, then a custom event with parameters, and a currency transaction with and without a source. All of these expectations should hold under the present code as well, which makes them a fair check that the restructuring changes no report.

@@ -2,40 +2,47 @@
  * Builds the publisher's reports and hands them to the sink. Each report starts from the same two
  * members and then gains its own fields, with parameters last where the event takes them. The
  * three level events differ only in their kind and share one writer. The JSON type keeps insertion
- * order, so the order of the assignments is the order of members in the report.
+ * order, so the order in which an event lists its members is their order in the report.
  */
 #include "engine/sdk/JsonPublisherAnalytics.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
-nlohmann::ordered_json Report(const char* kind) {
-    return nlohmann::ordered_json{{"service", "publisher"}, {"event", kind}};
-}
+// The name of a report member and its value as JSON.
+using Member = std::pair<const char*, nlohmann::ordered_json>;
 
-// No set leaves the member out, while a set without entries gives "parameters":{}, so a reader can
-// tell the two apart.
-void AddParameters(nlohmann::ordered_json& report, const std::optional<ParameterSet>& parameters) {
-    if (!parameters) return;
-    // The reference points into the report itself. Adding another member to the report while it is
-    // in use could move the members and leave it dangling.
-    auto& object = report["parameters"] = nlohmann::ordered_json::object();
+// Filled as an object of its own, so no reference into a report is held meanwhile.
+nlohmann::ordered_json ParametersObject(const ParameterSet& parameters) {
+    auto object = nlohmann::ordered_json::object();
     // The key by name, not as a captured binding: clang before 16 cannot capture bindings.
-    for (const auto& entry : parameters->Entries()) {
+    for (const auto& entry : parameters.Entries()) {
         const auto& key = entry.first;
         std::visit([&object, &key](const auto& v) { object[key] = v; }, entry.second);
     }
+    return object;
+}
+
+// The whole report: the two common members, the event's own in the order given, then parameters.
+// No set leaves the member out, while a set without entries gives "parameters":{}, so a reader can
+// tell the two apart.
+nlohmann::ordered_json Report(const char* kind, std::initializer_list<Member> members,
+                              const std::optional<ParameterSet>& parameters = std::nullopt) {
+    nlohmann::ordered_json report{{"service", "publisher"}, {"event", kind}};
+    for (const auto& [key, value] : members) report[key] = value;
+    if (parameters) report["parameters"] = ParametersObject(*parameters);
+    return report;
 }
 
 }  // namespace
 
 void JsonPublisherAnalytics::WriteLevel(const char* kind, std::int32_t level,
                                         const std::optional<ParameterSet>& parameters) {
-    auto report = Report(kind);
-    report["level"] = level;
-    AddParameters(report, parameters);
-    m_sink->Write(report);
+    m_sink->Write(Report(kind, {{"level", level}}, parameters));
 }
 
 void JsonPublisherAnalytics::LevelStarted(std::int32_t level, const std::optional<ParameterSet>& parameters) {
@@ -52,24 +59,19 @@
 
 void JsonPublisherAnalytics::CustomEvent(const std::string& type, std::int32_t level,
                                          const std::optional<ParameterSet>& parameters) {
-    auto report = Report("custom");
-    report["type"] = type;
-    report["level"] = level;
-    AddParameters(report, parameters);
-    m_sink->Write(report);
+    m_sink->Write(Report("custom", {{"type", type}, {"level", level}}, parameters));
 }
 
 void JsonPublisherAnalytics::CurrencyTransaction(const std::string& type, std::int32_t level, std::int64_t amount,
                                                  std::int64_t finalAmount, const std::optional<std::string>& source) {
-    auto report = Report("currency_transaction");
-    report["type"] = type;
-    report["level"] = level;
-    report["amount"] = amount;
-    report["final_amount"] = finalAmount;
     // An absent source is written as null, not left out, so each transaction carries the same
     // members.
-    report["source"] = source ? nlohmann::ordered_json(*source) : nlohmann::ordered_json(nullptr);
-    m_sink->Write(report);
+    const auto sourceValue = source ? nlohmann::ordered_json(*source) : nlohmann::ordered_json(nullptr);
+    m_sink->Write(Report("currency_transaction", {{"type", type},
+                                                  {"level", level},
+                                                  {"amount", amount},
+                                                  {"final_amount", finalAmount},
+                                                  {"source", sourceValue}}));
 }
 
 }  // namespace Engine
